The skin cache tests follow only some of the pre-scaled pieces once the first paint is over. When the child window's width or height changes, the small knob, the scaled background's size and the second switch image go unchecked. A repeated paint could replace the small knob, the thumb or the switch images unnoticed. Please have every cached piece checked for its exact size after each of those resizes, and for identity on a repeated paint. Also cover returning to the first size, a client area of a few pixels, and the other sheet sprites when no skin image is present.

The cache holds seven bitmaps made for one client size: the scaled background, two knob sprites, the slider thumb, two switch images and the back buffer, with a DIB section and a device context behind the back buffer. The first-paint test checks the size of all seven bitmaps. The tests after it look at a subset, and each one picks a different subset.

The resize test shows the gap best, because its name promises that everything is rebuilt. Inside its loop it checks that the background and thumb addresses change and that the back buffer has the new size. After the loop it checks three sizes: the large knob, the thumb and the first switch image. The small knob is not looked at, the scaled background's size is not looked at, and the second switch image is not looked at. An editor that kept the old small knob at 57 by 57 after growing to 1280 by 962 would pass.

The intermediate step is weaker still. At 1280 by 481 only the width has changed, and the only size checked there is that of the back buffer. If the sprites took their height from the horizontal scale, the large knob would come out as 165 by 165 at that step. By the time the three later checks run, the client is 1280 by 962 and 165 by 165 is the right answer, so the mistake would be hidden.

The obvious extension would be to record more addresses and expect them all to differ after a resize. I don't want to lean on that. A released bitmap's address may be handed out again by the allocator, so an unequal address is a fragile sign of a rebuild, and more such checks mean more chances of a false failure. The two address checks that exist stay, since I have no reason to weaken the test, but the new coverage rests on sizes. A size that is right for the new client area and wrong for the old one proves the rebuild by itself.

To do that without repeating a dozen expectations in each test, I describe one client size as a small record, `CacheSizes`, holding the client area and the expected size of each kind of sprite. A fixture helper, `expectCache`, compares the editor's fields with such a record. It also checks the cached client width and height, both skin scales and the DIB section's own dimensions. The record has a single switch size for both states, because the source images are 154 and 153 pixels high and must still come out equal.

I considered computing the expectations with `spritePixelSize` and `skinScaleFor` from the geometry header. The editor probably uses those same functions, so a mistake in them would appear on both sides and cancel out. The numbers are therefore worked out by hand and written down, as the file already does for the starting size.

For 1280 by 481 the horizontal scale is 1280 / 1446 = 0.8852 and the vertical one is 481 / 1087 = 0.4425. The large knob is 186 skin units square, which gives 164.65 by 82.31, so 165 by 82. The small knob, 128 units, gives 113 by 57. The thumb, 110 by 65 units, gives 97 by 29, and the switch, 305 by 58.7125 units, gives 270 by 26. Today a small knob left at 57 by 57 passes this step; with the record it fails, because 113 is expected as the width.

For 1280 by 962 the vertical scale becomes 0.8850. The knobs are then 165 and 113 pixels square, the thumb is 97 by 58 and the switch is 270 by 52. The three sizes checked after the loop today are the same values, so they move into the second record and nothing is lost. Every sprite changes its width in the first step and its height in the second, so each dimension has to trigger the rebuild of each piece.

The repeated-paint test has the opposite concern: nothing may be replaced. Address comparison is the right tool there, because in the correct case nothing is released and the pointers must simply be equal. It covers the background, the large knob, the back buffer, the DIB and the DC today. I add the small knob, the thumb and both switch images, so that recreating any one of them on each paint is noticed.

Growing is covered, but going back is not. A user can move a plug-in window between displays and return it to the first scale, so I add a test that paints at 640 by 481, grows the child to 1280 by 962, paints, shrinks it and paints again. It checks the record for the starting size and then compares the first and last canvas pixel by pixel. That catches a cache scaled from an already scaled piece instead of from the source image: the sizes would be right, but the pixels would be blurred. Nothing changes a parameter in between, so the two paints should be identical.

The other end is a client area so small that a sprite would round to nothing. At 4 by 3 the thumb's width is 110 * 4 / 1446 = 0.30, which rounds to 0. The geometry header promises a sprite never falls below 1 by 1, and the editor should keep that promise because GDI+ cannot make a bitmap without pixels. The test resizes the child before its first paint and expects one pixel for every sprite, while the background and the back buffer are still 4 by 3.

The case without any skin image checks only the large knob at 82 by 82. The small knob and the thumb are cut from the same sheet, so they belong in that check too. I keep the sheet sprites in a helper of their own, `expectSheetSprites`, which `expectCache` also calls. I don't use the full check there, because what the switch images and the scaled background become without their sources is a separate matter that I would have to check before pinning it.

The DIB check needs one more small function, since `imageSize` asks GDI+ and a DIB section is a GDI object. `GetObjectW` fills a zeroed `BITMAP`, so a null handle reads as 0 by 0 and fails the comparison instead of crashing. The separate checks that the DC and the DIB are not null stay in the first-paint test. That test also gets a literal check of `skinScaleY` at 0.4425, next to the one for `skinScaleX`.

Helpers make failures harder to place, because the reported line lies inside the helper. A `SCOPED_TRACE` naming the client area solves that for the resize loop, where the same helper runs twice in one test. The work stays within the tests: the editor's behaviour is not touched, and each expectation follows from the sizes in skin units or from what the present checks already establish.

@@ -20,6 +20,26 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The size of a DIB section, which GDI knows and not GDI+; a null handle gives 0 by 0.
+editor::PixelSize dibSize(HBITMAP dib) {
+    BITMAP info{};
+    GetObjectW(dib, sizeof(info), &info);
+    return {static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight)};
+}
+
+// The sizes of the cached pieces at one client size. They are worked out by hand from the skin
+// units and not by the editor's own geometry, whose mistakes would otherwise cancel out.
+struct CacheSizes {
+    editor::PixelSize client;  // also the scaled background's and the back buffer's
+    editor::PixelSize largeKnob;
+    editor::PixelSize smallKnob;
+    editor::PixelSize sliderThumb;
+    editor::PixelSize switchImage;  // of both states
+};
+
+// At the size the child window starts with.
+constexpr CacheSizes kStartSizes{{640, 481}, {82, 82}, {57, 57}, {49, 29}, {135, 26}};
+
 class SkinCacheTest : public EditorFixture {
 protected:
     void SetUp() override {
@@ -43,6 +63,29 @@
         // The flags make Windows ignore the zero position and the null z-order argument, so only
         // the size changes.
         SetWindowPos(editor().childWindow, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+    }
+
+    // Checks the three pieces that are cut from the sprite sheet.
+    void expectSheetSprites(const CacheSizes& sizes) const {
+        EXPECT_EQ(imageSize(editor().largeKnobSprite), sizes.largeKnob);
+        EXPECT_EQ(imageSize(editor().smallKnobSprite), sizes.smallKnob);
+        EXPECT_EQ(imageSize(editor().sliderThumbSprite), sizes.sliderThumb);
+    }
+    // Checks the whole cache and the back buffer.
+    void expectCache(const CacheSizes& sizes) const {
+        SCOPED_TRACE(::testing::Message() << "client area " << sizes.client.width << " by " << sizes.client.height);
+        EXPECT_EQ(editor().cachedClientWidth, sizes.client.width);
+        EXPECT_EQ(editor().cachedClientHeight, sizes.client.height);
+        EXPECT_NEAR(editor().skinScaleX, sizes.client.width / editor::kSkinWidth, 1e-4f);
+        EXPECT_NEAR(editor().skinScaleY, sizes.client.height / editor::kSkinHeight, 1e-4f);
+        EXPECT_EQ(imageSize(editor().scaledBackground), sizes.client);
+        expectSheetSprites(sizes);
+        // The sources are 154 and 153 pixels high, yet both switch states must come out equal in
+        // size.
+        EXPECT_EQ(imageSize(editor().scaledSwitchImages[0]), sizes.switchImage);
+        EXPECT_EQ(imageSize(editor().scaledSwitchImages[1]), sizes.switchImage);
+        EXPECT_EQ(imageSize(editor().backBuffer), sizes.client);
+        EXPECT_EQ(dibSize(editor().backBufferDib), sizes.client);
     }
 
     std::unique_ptr<HostWindow> host;
@@ -65,18 +108,10 @@
 TEST_F(SkinCacheTest, FirstPaintBuildsTheCacheAtTheClientSize) {
     Canvas canvas(640, 481);
     printClient(canvas);
-    EXPECT_EQ(editor().cachedClientWidth, 640);
-    EXPECT_EQ(editor().cachedClientHeight, 481);
-    // 640 / 1446 = 0.4426.
+    // 640 / 1446 = 0.4426 and 481 / 1087 = 0.4425.
     EXPECT_NEAR(editor().skinScaleX, 0.4426f, 1e-4f);
-    EXPECT_EQ(imageSize(editor().scaledBackground), (editor::PixelSize{640, 481}));
-    EXPECT_EQ(imageSize(editor().largeKnobSprite), (editor::PixelSize{82, 82}));
-    EXPECT_EQ(imageSize(editor().smallKnobSprite), (editor::PixelSize{57, 57}));
-    EXPECT_EQ(imageSize(editor().sliderThumbSprite), (editor::PixelSize{49, 29}));
-    // The sources are 154 and 153 pixels high, yet both switch states must come out equal in size.
-    EXPECT_EQ(imageSize(editor().scaledSwitchImages[0]), (editor::PixelSize{135, 26}));
-    EXPECT_EQ(imageSize(editor().scaledSwitchImages[1]), (editor::PixelSize{135, 26}));
-    EXPECT_EQ(imageSize(editor().backBuffer), (editor::PixelSize{640, 481}));
+    EXPECT_NEAR(editor().skinScaleY, 0.4425f, 1e-4f);
+    expectCache(kStartSizes);
     // A back buffer bitmap can exist without a DIB section, so its size alone would not prove that
     // these two were made.
     EXPECT_NE(editor().backBufferDC, nullptr);
@@ -91,12 +126,20 @@
     // nothing was replaced.
     const auto* background = e.scaledBackground;
     const auto* knob = e.largeKnobSprite;
+    const auto* smallKnob = e.smallKnobSprite;
+    const auto* thumb = e.sliderThumbSprite;
+    const auto* playerSwitch = e.scaledSwitchImages[0];
+    const auto* audienceSwitch = e.scaledSwitchImages[1];
     const auto* buffer = e.backBuffer;
     const HBITMAP dib = e.backBufferDib;
     const HDC dc = e.backBufferDC;
     printClient(canvas);
     EXPECT_EQ(e.scaledBackground, background);
     EXPECT_EQ(e.largeKnobSprite, knob);
+    EXPECT_EQ(e.smallKnobSprite, smallKnob);
+    EXPECT_EQ(e.sliderThumbSprite, thumb);
+    EXPECT_EQ(e.scaledSwitchImages[0], playerSwitch);
+    EXPECT_EQ(e.scaledSwitchImages[1], audienceSwitch);
     EXPECT_EQ(e.backBuffer, buffer);
     EXPECT_EQ(e.backBufferDib, dib);
     EXPECT_EQ(e.backBufferDC, dc);
@@ -107,20 +150,42 @@
     printClient(canvas);
     // From 640 by 481, the first step changes only the width and the second only the height, so
     // each dimension must trigger a rebuild by itself.
-    for (const auto size : {editor::PixelSize{1280, 481}, editor::PixelSize{1280, 962}}) {
+    // Sizes are rounded afresh from skin units: 165 is not twice the 82 of the half-size panel,
+    // nor is 97 twice 49.
+    for (const auto& sizes : {CacheSizes{{1280, 481}, {165, 82}, {113, 57}, {97, 29}, {270, 26}},
+                              CacheSizes{{1280, 962}, {165, 165}, {113, 113}, {97, 58}, {270, 52}}}) {
         const auto* background = editor().scaledBackground;
         const auto* thumb = editor().sliderThumbSprite;
-        resizeChild(size.width, size.height);
+        resizeChild(sizes.client.width, sizes.client.height);
         printClient(canvas);
         EXPECT_NE(editor().scaledBackground, background);
         EXPECT_NE(editor().sliderThumbSprite, thumb);
-        EXPECT_EQ(imageSize(editor().backBuffer), size);
-    }
-    // Sizes are rounded afresh from skin units: 165 is not twice the 82 of the half-size panel,
-    // nor is 97 twice 49.
-    EXPECT_EQ(imageSize(editor().largeKnobSprite), (editor::PixelSize{165, 165}));
-    EXPECT_EQ(imageSize(editor().sliderThumbSprite), (editor::PixelSize{97, 58}));
-    EXPECT_EQ(imageSize(editor().scaledSwitchImages[0]), (editor::PixelSize{270, 52}));
+        expectCache(sizes);
+    }
+}
+
+TEST_F(SkinCacheTest, ReturningToTheFirstSizePaintsTheSamePixels) {
+    Canvas first(640, 481), large(1280, 962), again(640, 481);
+    printClient(first);
+    resizeChild(1280, 962);
+    printClient(large);
+    resizeChild(640, 481);
+    printClient(again);
+    expectCache(kStartSizes);
+    // Pieces scaled down from the large ones, and not from the skin images, would have the right
+    // sizes but other pixels.
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) differing += first.rgb(x, y) != again.rgb(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(SkinCacheTest, ATinyClientAreaKeepsEverySpriteAtOnePixel) {
+    resizeChild(4, 3);
+    Canvas canvas(4, 3);
+    printClient(canvas);
+    // The thumb's width, 110 * 4 / 1446 = 0.30, would round to a bitmap without pixels.
+    expectCache({{4, 3}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
 }
 
 TEST_F(SkinCacheTest, ClientPointsMapThroughTheWindowsPresentSize) {
@@ -156,8 +221,8 @@
     }
     Canvas canvas(640, 481);
     printClient(canvas);
-    // The sprite keeps its usual size even with no sheet to draw from.
-    EXPECT_EQ(imageSize(e.largeKnobSprite), (editor::PixelSize{82, 82}));
+    // The knobs and the thumb keep their usual sizes even with no sheet to draw from.
+    expectSheetSprites(kStartSizes);
     EXPECT_EQ(canvas.rgb(2, 2), 0x121414u);
 }
 
